When many small calls or answers pile up behind a busy writer, draining them costs more than it should. Each small frame queued by Send takes two iovec entries, one for its head and one for its body, so one gathered write covers only half the frames it could. Consume also reads the clock again for each frame it finishes. We want small frames queued by Send to need one entry each, and one Consume call to read the clock at most once. Frame order, bytes sent, pending limits and Send results must stay as they are, and frames that are not queued must keep their contents.

The queue matters most when the socket is busy. One writer owns it, every other thread's Send puts its frame behind, and the writer loops Gather then Consume until nothing is left. How quickly a backlog drains depends on how many frames each pass can carry. Gather fills at most max iovec entries and stops once cnt reaches max, so for small frames the limit is the number of entries, long before the number of bytes matters.

Today Send queues a frame exactly as it was handed over, with the header and meta in head and the payload in body. Those are two separate allocations, so Unwritten has to give each its own entry. For a large body that is right, since the second entry carries real weight. For a body of a hundred bytes, the second entry buys almost nothing and takes the place of another frame.

Take eight queued frames, each with a 40-byte head and a 100-byte body, and a Gather with max 8. Under the present lines, the eight entries cover four frames, which is 560 bytes, and the other four wait for another pass. If each frame is a single piece, the same eight entries cover all eight frames, which is 1120 bytes. The backlog then goes out in one write instead of two, provided the socket takes it.

The simplest way to get there is to append a small body to head at the moment the frame is queued. The body follows the head on the wire anyway, so the byte sequence is the same. The sum of head and body is also unchanged, so size() gives the same number before and after, and the byte accounting needs no correction. The written offset counts from the start of the frame, so it stays valid too.

I considered copying small frames together inside Gather, into a scratch buffer that spans several frames. That would save more entries, but the writer relies on the gathered pointers staying valid until Consume, and a scratch buffer would need an owner with that lifetime. The queue has no member for it, and a thread-local buffer would tie correctness to how the writer interleaves several connections. Joining within one frame keeps the bytes in memory that the frame itself owns.

The copy runs with mu_ held, so it must be short. I set the limit at 1024 bytes: a body of 1024 bytes is joined, and one of 1025 keeps its own entry. A copy of that size is cheap beside a system call. The emptied body buffer is another matter, because freeing it also takes time. The join therefore hands it back, and Send keeps it in a local declared before the lock guard, so it is destroyed after the mutex is released.

The join must not happen too early. The header promises that a frame which is not queued keeps its contents, because the caller still uses it after a direct write. So the join cannot go at the top of Send. It has to come after the direct write has fallen short, or after the max_pending check has passed. A frame refused with kFull, or written whole, is then never touched.

Two branches of Send queue a frame: the one that keeps the remainder of a short direct write, and the ordinary one behind a busy writer. They repeat nearly the same bookkeeping, and both would need the join. I put the steps into one local lambda, enqueue, that both branches call. The direct branch sets head_since_ unconditionally today, while the other sets it only when the queue is empty and no in-place write is running. The direct branch is entered only with no writer and an empty queue, so the shared condition holds there and the clock is still set.

The byte count needs the same check. The direct branch adds total - f.written, and the busy branch adds total. The shared form is f.size() - f.written. For a frame that has not begun to be written, that equals total, and for a remainder it equals what the direct branch adds now. It also matches what Consume subtracts, which is the size less the written offset.

A remainder deserves care. Suppose the socket takes 10 bytes of the 140-byte frame above. The joined head is 140 bytes with written at 10, so 130 bytes are counted and one entry covers them. If the socket takes 60 bytes instead, the 40-byte head is already out and only the last 80 bytes of the body remain. That is one entry without any copy, so the join leaves such a frame alone. The same test covers a frame whose head is empty.

Frames whose body is in pieces stay as they are. Those are large answers kept alive by keep, and avoiding a copy is the reason they have pieces at all. I also leave alone the unsent rest that a caller returns after an in-place write. At most one such frame goes to the front at a time, so its possible extra entry hardly affects a batch.

Consume has a cost of the same kind. After each frame it pops, it reads the clock if another frame is waiting, although only the last reading survives. With the eight 140-byte frames and n at 560, four frames finish and the clock is read four times. I note that the head changed and read the clock once after the loop, if a frame is still waiting. With n at 1120 the queue ends empty, so there is no reading at all, where today there are seven. I keep the answers_ update per frame, because that counter is read without the lock and its timing is better left alone.

One effect is visible outside the queue: a small frame that was queued comes back from Consume or Shut with an empty body and a longer head. The connection probably only marks the call, returns the charge and recycles the body, and recycling an empty buffer does nothing. It still has to be checked that nothing there reads the body of a finished or dropped frame.

A test should queue several small frames before Open, gather them, and check that each takes one entry and that the concatenated bytes equal head plus body in order. It should cover bodies of 1024 and 1025 bytes, and consume a count that ends inside a joined body, then check that the next Gather resumes at the right byte. A kFull result should leave head and body untouched. With a FakeClock advanced before Consume, HeadSince should report the new time once a frame finishes and another waits, and the old time when the head is only partly written.

@@ -5,7 +5,9 @@
  * that this writer is a caller working outside the lock; Shut waits on in_place_cv_ until that
  * caller ends. The writer loops Gather then Consume, and Gather releasing writing_ on an empty
  * queue is what lets the next Send write directly again. queued_bytes_ and answers_ count what is
- * still unwritten.
+ * still unwritten. A frame that Send queues takes a small body into its head (JoinSmallBody), so
+ * that Gather needs one iovec entry for it instead of two and a backlog of small frames goes out in
+ * fewer writes.
  */
 #include "send_queue.h"
 
@@ -16,6 +18,30 @@
 
 namespace pbrpc {
 namespace internal {
+
+namespace {
+
+// The largest body that is copied behind its head when its frame is queued. The copy is made with
+// the queue's lock held, so it must stay cheap beside the system call that it helps to save.
+constexpr size_t kMaxJoinedBody = 1024;
+
+// Makes one piece of a frame about to be queued, when its body is small: a 40-byte head and a
+// 100-byte body become a 140-byte head and no body. The frame's size and its written offset stay
+// right, since the body follows the head on the wire too. Returns the emptied body's buffer, for
+// the caller to free once the lock is let go; an empty one when nothing was joined.
+Buffer JoinSmallBody(OutFrame* f) {
+  Buffer spent;
+  // A body in pieces is a large answer, kept where it is so that no copy is made of it.
+  if (!f->pieces.empty()) return spent;
+  if (f->body.empty() || f->body.size() > kMaxJoinedBody) return spent;
+  // With the head already written, or without one, the body alone is one piece anyway.
+  if (f->written >= f->head.size()) return spent;
+  f->head.append(f->body.data(), f->body.size());
+  spent = std::move(f->body);
+  return spent;
+}
+
+}  // namespace
 
 // Frames queued before the socket existed stay queued; if there are any, writing_ is claimed here,
 // so Send keeps queuing until the writer the caller starts has drained them.
@@ -58,8 +84,20 @@
 SendQueue::SendResult SendQueue::Send(OutFrame* frame, size_t max_pending, int* error) {
   OutFrame& f = *frame;
   const size_t total = f.size();
+  Buffer spent;  // declared before the lock, so that it is freed after the lock is let go
   std::lock_guard<std::mutex> lock(mu_);
   if (shut_) return kClosed;
+  // Puts f, or what a direct write left of it, at the tail. Run only once f is sure to be queued:
+  // until then f keeps its contents for the caller.
+  const auto enqueue = [&] {
+    spent = JoinSmallBody(&f);
+    queued_bytes_ += f.size() - f.written;
+    answers_ += f.answer;
+    // Only a frame that becomes the head restarts the head clock; during an in-place write, the
+    // in-place start time stands.
+    if (queue_.empty() && !in_place_) head_since_ = GetClock().Now();
+    queue_.push_back(std::move(f));
+  };
   // A direct write happens only when no writer owns the socket and nothing is queued, so frames
   // keep their order.
   if (open_ && !writing_ && queue_.empty()) {
@@ -84,22 +122,14 @@
     // The remainder is queued with its written offset, outside the max_pending check, and writing_
     // is claimed for the writer the caller must start.
     if (n > 0) f.written = static_cast<size_t>(n);
-    queued_bytes_ += total - f.written;
-    answers_ += f.answer;
-    head_since_ = GetClock().Now();
-    queue_.push_back(std::move(f));
+    enqueue();
     writing_ = true;
     return kStartWriter;
   }
   // With a writer busy: 900 bytes queued plus a 200-byte frame against max_pending 1000 gives
   // kFull.
   if (queued_bytes_ + total > max_pending) return kFull;
-  queued_bytes_ += total;
-  answers_ += f.answer;
-  // Only a frame that becomes the head restarts the head clock; during an in-place write, the
-  // in-place start time stands.
-  if (queue_.empty() && !in_place_) head_since_ = GetClock().Now();
-  queue_.push_back(std::move(f));
+  enqueue();
   return kQueued;
 }
 
@@ -153,6 +183,8 @@
   }
   int cnt = 0;
   *bytes = 0;
+  // A frame that Send queued with a small body takes one entry here: its head holds both. With max
+  // 8, eight such frames go out together.
   for (auto& f : queue_) {
     if (cnt >= max) break;
     cnt += f.Unwritten(iov + cnt, max - cnt, bytes);
@@ -168,6 +200,7 @@
 void SendQueue::Consume(size_t n, std::vector<OutFrame>* finished) {
   std::lock_guard<std::mutex> lock(mu_);
   size_t left = n;
+  bool head_changed = false;
   while (left > 0 && !queue_.empty()) {
     OutFrame& f = queue_.front();
     size_t remaining = f.size() - f.written;
@@ -177,13 +210,16 @@
       answers_ -= f.answer;
       finished->push_back(std::move(f));
       queue_.pop_front();
-      if (!queue_.empty()) head_since_ = GetClock().Now();
+      head_changed = true;
     } else {
       f.written += left;
       queued_bytes_ -= left;
       left = 0;
     }
   }
+  // Only the frame that is the head in the end needs a start time: one clock reading, however many
+  // frames were finished.
+  if (head_changed && !queue_.empty()) head_since_ = GetClock().Now();
 }
 
 bool SendQueue::HasPending() {
